When the tests that close the debug window fail on the log, the failure message does not say what the log held. One check shows only that a search found nothing, the other only the connection state. I want both failures to show the log lines that were there, and the missing line where one is expected, so the cause can be read from the test output.

Both tests judge the close by the text it leaves in the debug log, and both lose that text when they fail. In the connected case, `lines` is searched with `std::find` and the result is compared to `lines.end()` through `EXPECT_NE`. The two operands are vector iterators, which GoogleTest has no readable way to print, so the message carries the source expression and some raw bytes. In the not-connected case, `EXPECT_TRUE(DebugLogLines().empty()) << state` reports that a boolean is false and adds a bare number.

The search is for a whole line, so a small difference in the tag or the text fails it exactly as a missing line does. Suppose `lines` holds the single entry "UDPSock - Closed". Today the message does not mention that entry, and I would need a debugger or a temporary print to learn that the wording changed. With the new message I read that there is no line "UDPSock - Connection Closed", that the log has 1 line, and that line 0 is "UDPSock - Closed". If the log is empty, the count is 0 and nothing follows it, which points to a close that logged nothing at all.

For the other test, take state 2 with one unexpected entry, "UDPSend - x". Now the output ends in 2, without saying what that number means or what was logged. Afterwards the trace says that the window was closed in connection state 2, and the listing shows the entry. I use `SCOPED_TRACE` here because it labels the check on `ConnectionState` in the same round as well, and the round is then named in the same words whichever check fails. It replaces the bare `<< state`, so the number is still reported.

A small helper, `ListLines`, builds the listing, since both tests need the same format. I considered comparing the vector with an expected one through `EXPECT_EQ`, which would print the contents without a helper. For the connected case that would demand the exact full log, whereas the present check asks only that one line is among the others, and I do not want to tighten it as a side effect. Switching from `EXPECT_NE` to `EXPECT_TRUE` with `!=` keeps the same condition and only avoids printing the iterators. The helper puts each entry in quotes, so a stray blank at either end is visible, and numbers entries from 0 like the vector's own indices.

In the not-connected test, the log is read once into `lines`, directly after `close()`, so the check and its message describe the same contents. What passes and what fails stays as it is in both tests. The streamed text is evaluated only when an expectation fails, so a passing run never builds a listing. No further test is needed: the conditions are the existing ones, and the helper only formats strings.

@@ -32,6 +32,17 @@
     // none, and deleting null does nothing, so the call after it has to build a new window.
     delete DebugWindow(false);
     return DebugWindow();
+}
+
+// The lines of the debug log as a failure message shows them: how many there are, then each one
+// under its index. The quotes make a blank at either end of a line visible.
+std::string ListLines(const std::vector<std::string>& lines)
+{
+    std::string listing = "lines in the debug log: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        listing += "\n  " + std::to_string(i) + ": \"" + lines[i] + "\"";
+    }
+    return listing;
 }
 
 TEST(ICQControl, WindowAsStartUpOpensIt)
@@ -155,7 +166,11 @@
     // The lines are read before the deferred deletion below is carried out, while the closed
     // window still exists.
     const std::vector<std::string> lines = DebugLogLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "UDPSock - Connection Closed"), lines.end());
+    // Compared inside EXPECT_TRUE, as EXPECT_NE would print the two iterators as raw bytes. The
+    // listing shows whether the line is missing or only worded differently.
+    const std::string expected = "UDPSock - Connection Closed";
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), expected) != lines.end())
+        << "no line \"" << expected << "\"; " << ListLines(lines);
     // Closing only posts the deletion, and no event loop runs here to carry it out. Sending the
     // posted DeferredDelete events by hand destroys the window, after which both lookups must give
     // null.
@@ -171,9 +186,12 @@
         // the end of the round likewise removes the closed window before the next one is asked
         // for.
         TestSeams fakes;
+        SCOPED_TRACE("closed in connection state " + std::to_string(state));
         ConnectionState = state;
         DebugWindow()->close();
-        EXPECT_TRUE(DebugLogLines().empty()) << state;
+        // Read once, so that the check and its message speak of the same lines.
+        const std::vector<std::string> lines = DebugLogLines();
+        EXPECT_TRUE(lines.empty()) << ListLines(lines);
         EXPECT_EQ(ConnectionState, state);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
